When memory runs out while a key buffer is being taken, the call fails at once, even though the table may still hold spare key buffers that nobody is using. The table should give up those spare buffers first, and report out of memory only if the request still cannot be met.

TableTakeKeyBuffer and TableTakeVariableKeyBuffer both call AllocateKeyWords directly when they need a new buffer. AllocateKeyWords throws std::bad_alloc when memory runs out, and nothing here catches it, so the engine's call fails with a not-enough-memory error. Meanwhile the keyPool arrays in the table's indexStates can still hold up to 16 spare buffers per index. Those buffers exist only to save later allocations, so failing a call while keeping them is the wrong trade.

I catch std::bad_alloc around the allocation, free every pooled key buffer of the table, empty the slots and allocate once more. The second attempt sits outside the handler, so a second std::bad_alloc reaches the caller as it does today. Releasing only the pool of the requested index would be narrower, but a fixed-length take probably has an empty pool of its own by the time it allocates, so the useful memory is in the other indexes. Dropping the 8 spare words from a variable-length request would save too little to matter.

A pool slot holds the start of its allocation for both key forms, the capacity word being the start for variable-length keys, so FreeKeyWords is right for each slot without checking the index's flags. The loop has to tolerate a null indexStates, because a table can be without state records. The visible side effect is that the key pools are empty after such a failure and later calls have to fill them again. The spare key nodes stay where they are.

Take a variable-length request for 10 words, which allocates 19 words, while another index holds a few spare buffers and the allocator refuses. Today std::bad_alloc leaves the function and the spare buffers stay allocated. With the change they are freed and the 19 words are requested again; if that succeeds, the caller gets a buffer with capacity 18. A test should make the first allocation fail and check the capacity and the emptied slots, then make both attempts fail and check that std::bad_alloc still arrives.

@@ -4,10 +4,29 @@
 #include "core/keytree.h"
 #include "core/table.h"
 
+#include <new>
+
 namespace {
 
 // Taken from the array's declaration, so the loops below follow its size.
 constexpr unsigned POOL_SLOTS = sizeof(IndexState::keyPool) / sizeof(IndexState::keyPool[0]);
+
+// AllocateKeyWords, but when memory runs out the spare key buffers of all the table's indexes are
+// freed and the allocation is tried once more; std::bad_alloc propagates when that fails too.
+uint32_t* AllocateOrReclaim(Table* table, size_t count) {
+    try {
+        return AllocateKeyWords(count);
+    } catch (const std::bad_alloc&) {
+        for (uint32_t index = 0; table->indexStates && index < table->indexCount; ++index) {
+            // A slot holds the start of its allocation in both key forms.
+            for (uint32_t*& slot : table->indexStates[index].keyPool) {
+                FreeKeyWords(slot);
+                slot = nullptr;
+            }
+        }
+    }
+    return AllocateKeyWords(count);
+}
 
 // The pool slots of an index, or null for an index the table keeps no state for (its buffers
 // then bypass the pool).
@@ -81,7 +100,7 @@
         }
     }
     // An unknown length still yields a one-word buffer, not an empty one.
-    if (!key) key = AllocateKeyWords(length ? length : 1);
+    if (!key) key = AllocateOrReclaim(table, length ? length : 1);
     // Applies to pooled and new buffers alike; the test keeps length - 1 from wrapping when the
     // length is 0.
     if (length) key[length - 1] = 0;
@@ -105,7 +124,7 @@
     }
     // One capacity word plus 8 spare words: a request for 10 allocates 19 words and records a
     // capacity of 18.
-    uint32_t* block = AllocateKeyWords(static_cast<size_t>(words) + 9);
+    uint32_t* block = AllocateOrReclaim(table, static_cast<size_t>(words) + 9);
     block[0] = words + 8;
     return block + 1;
 }
